The layer panel's tests use the opacity slider, the two property checks and the menu sliders only with input that fits them. A drag that leaves the slider, a move handled too late, a report about another layer or an unknown property, and a menu value outside its range are all untested. The panel could therefore send the program a bad value, or show a wrong state, without a test failing. Please cover these cases: limits hold at both ends, late moves change nothing, unrelated reports leave the alpha-protection check alone. Panel behaviour and existing expectations stay as they are.

The opacity test presses at half the slider's width, moves to a quarter and releases at exactly `slider.width`. The last position gives 255, the top of the range, but it gets there without needing any limit. A slider that scaled the pointer position and forgot to clamp it would pass the same three steps. That is the main gap: the test reaches the edge of the range but does not go past it.

Real drags do go past it. A press captures the control, so later moves and the release reach the slider wherever the pointer is, including left of its origin and beyond its right edge. `LSlider` promises to clamp input into its range. I want that promise checked through the mouse path, because that is how such a position arrives in use.

A worked example shows the difference. If the slider is 300 wide, probably the case in the default window, a pointer at x = -40 scales to 255 * -40 / 300, which is -34. The present test never sends such a position, so a call ending in `2 -34` would go unnoticed. The new test moves to -40 and expects the value 0, the text "0" and a last call ending in `2 0`. It then releases at `slider.width + 40` and expects 255.

The slider has a second documented edge: a move whose message waited 100 ms or more is dropped. The present test stamps the message time once and leaves the clock alone, so its moves are always fresh. The fixture's clock can be advanced by hand, which makes the boundary exact. I advance it by 99 and expect the move to be written, then by 1 more and expect the next move to change neither the value nor the number of calls. Testing both sides catches an off-by-one in the comparison as well as a missing check.

The release has to be treated differently from a move. It ends the drag and commits the value, and the rule about waiting applies to moves only. So I release while the message time is still 100 ms old and expect 255 to be written. The write count then reads 4: the press, the move to -40, the move at 99 ms and the release. I keep all of this in one drag, because a single press then covers both limits and the late move, and the counts show which steps wrote.

The property checks have a similar hole. The present lines report property 8 on the active layer while the host's alpha protection is already 0, and `protect` must stay checked. That shows a check ignores another property, but not that it ignores another layer. A check that looked only at the bit and then read its own layer again would pass. Reporting bit 32 for `folder` at the same moment closes this, because such a check would clear itself at once.

The same moment suits a bit the library does not know. `make_layer_property_change` sets no flag for an unknown bit, so a report of 128 on the active layer must leave `protect` checked too. I put both reports just before the existing report of 32 on `layer`, which is still expected to clear it. That order matters: it proves the check was able to react all along and that the earlier reports were really ignored.

For the menu, the neighbouring test covers building it, its font and the cutting of fractions, and it is already long. I prefer a separate test with a small table of slider, key, input and stored value. The thumbnail slider runs from 20 to 200 and the scale slider from 50 to 400. An input of 500 must be stored as 200 and 1000 as 400. The inputs 19.9 and 49.9 are the more telling ones: cutting the fraction alone would store 19 and 49, both below the minimum, while the right results are 20 and 50. I also include -5 for the thumbnail size, and I order the rows so that each one changes the slider's value.

For these rows I check both the slider's value and the configuration call, because a slider could display the limit and still store the raw number. I count the matching `set_config` call instead of comparing the whole log. The whole-log comparison already exists for the thumbnail size, and I have no need to state what else a change of scale might record.

The opacity expectations all need the beginning of the same recorded call, with the layer id and property 2. The existing test spells it out twice, and the new drag would repeat it several more times. A small fixture helper that returns this prefix keeps the expectations readable, and the two existing checks can use it while comparing exactly the same strings. The panel itself needs no change, since what I expect follows from the behaviour its headers describe.

@@ -40,6 +40,8 @@
     // This is the newest window in the host's list, so it is a popup only after a press has opened
     // one.
     TestWindow* popup_window() { return host.windows.back().get(); }
+    // The recorded call that writes the layer's opacity (property 2), up to the value.
+    std::string opacity_write() const { return "set_layer_property " + std::to_string(layer) + " 2 "; }
 
     int layer = -1, folder = -1, folder_end = -1;
 };
@@ -157,13 +159,42 @@
     left_down(at(slider, slider.width / 2, 5));
     move(at(slider, slider.width / 4, 5));
     left_up(at(slider, slider.width, 5));
-    EXPECT_EQ(host.count_calls("set_layer_property " + std::to_string(layer) + " 2 "), 3);
-    EXPECT_EQ(host.calls.back(), "set_layer_property " + std::to_string(layer) + " 2 255");
+    EXPECT_EQ(host.count_calls(opacity_write()), 3);
+    EXPECT_EQ(host.calls.back(), opacity_write() + "255");
     EXPECT_EQ(slider.value_text(), "100");
     // The program reports a change made elsewhere.
     host.layer(layer)->opacity = 64;
     host.entries().on_layer_property_changed(layer, 2);
     EXPECT_EQ(slider.value, 64);
+}
+
+TEST_F(LayerPanelControlsTest, AnOpacityDragStopsAtTheLimitsAndSkipsLateMoves) {
+    make_picture();
+    open();
+    activate(layer);
+    ActiveLayerOpacitySlider& slider = *panel->opacity_slider;
+    host.calls.clear();
+    kvplatform::stamp_message_time();
+    // The press captures the slider, so positions outside it still arrive.
+    left_down(at(slider, slider.width / 2, 5));
+    move(at(slider, -40, 5));
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(slider.value_text(), "0");
+    EXPECT_EQ(host.calls.back(), opacity_write() + "0");
+    // The message time stays while the clock runs: a move counts after 99 ms, not after 100.
+    clock() += 99;
+    move(at(slider, slider.width / 4, 5));
+    EXPECT_EQ(host.count_calls(opacity_write()), 3);
+    const double reached = slider.value;
+    clock() += 1;
+    move(at(slider, -40, 5));
+    EXPECT_EQ(slider.value, reached);
+    EXPECT_EQ(host.count_calls(opacity_write()), 3);
+    // Only moves are dropped; a release as late as that still commits.
+    left_up(at(slider, slider.width + 40, 5));
+    EXPECT_EQ(slider.value, 255);
+    EXPECT_EQ(host.calls.back(), opacity_write() + "255");
+    EXPECT_EQ(host.count_calls(opacity_write()), 4);
 }
 
 TEST_F(LayerPanelControlsTest, TheChecksWriteTheirPropertyAndFollowOnlyItsChanges) {
@@ -185,6 +216,11 @@
     // Property 8 is clipping and 32 is alpha protection. The host's protect value is already 0
     // here, so a check that refreshed on any property would wrongly clear.
     host.entries().on_layer_property_changed(layer, 8);
+    EXPECT_TRUE(protect.checked);
+    // Neither the same property of another layer nor an unknown property (128) concerns it.
+    host.entries().on_layer_property_changed(folder, 32);
+    EXPECT_TRUE(protect.checked);
+    host.entries().on_layer_property_changed(layer, 128);
     EXPECT_TRUE(protect.checked);
     host.entries().on_layer_property_changed(layer, 32);
     EXPECT_FALSE(protect.checked);
@@ -236,6 +272,31 @@
     EXPECT_EQ(list.folder_list->children().at(0)->height, 40);
 }
 
+TEST_F(LayerPanelControlsTest, AMenuValueOutsideItsRangeIsStoredAsTheNearestLimit) {
+    make_picture();
+    open();
+    LayerPopupButton& button = *panel->popup_button;
+    press(button);
+    ASSERT_NE(button.menu, nullptr);
+    LSlider* thumbnail = button.thumbnail_slider.get();
+    LSlider* scale = button.scale_slider.get();
+    struct Case {
+        LSlider* slider;
+        std::string key;
+        double input;
+        int stored;
+    };
+    // Cutting the fraction alone would store 19 and 49, each below its minimum.
+    for (const Case& k : {Case{thumbnail, layer_thumbnail_size_key, 19.9, 20}, Case{thumbnail, layer_thumbnail_size_key, 500, 200},
+                          Case{thumbnail, layer_thumbnail_size_key, -5, 20}, Case{scale, layer_panel_scale_key, 1000, 400},
+                          Case{scale, layer_panel_scale_key, 49.9, 50}}) {
+        host.calls.clear();
+        k.slider->set_value_from_input(k.input);
+        EXPECT_EQ(k.slider->value, k.stored) << k.key << " " << k.input;
+        EXPECT_EQ(host.count_calls("set_config " + k.key + " " + std::to_string(k.stored)), 1) << k.input;
+    }
+}
+
 TEST_F(LayerPanelControlsTest, TheMenuIsBuiltOnceFollowsThePanelsFontAndStoresWholeValues) {
     make_picture();
     open();
